A message box is centred on its owner's window even when that window hangs over the edge of the screen. The box then opens partly outside the screen, and its buttons can be out of reach although it is modal. A box too tall for the screen likewise loses its caption and the start of its text above the top edge.

Please have boxes open inside the usable area of the screen that holds the owner's middle. Where a box is too large to fit, its top left corner should stay in view. Boxes that already fit should open where they do today.

Centre picks a rectangle called area, centres the measured box in it and moves the box to the resulting top left corner. For a visible owner, area is owner->frameGeometry(), and nothing afterwards compares the result with a screen. An owner window dragged halfway over an edge therefore takes the box out with it. In the other branch, area is the screen's availableGeometry(), so a box that fits is always inside, but one taller than that area gets a negative offset and starts above the screen.

This matters because the box is modal. If its buttons are below the screen edge, the user has to guess at the keyboard or move a window that is barely in view. Callers such as the wizard pages and the settings dialogs pass themselves as parent, and those are windows that users drag around.

Take a screen at the origin of 1920 by 1080 with an available area of 1920 by 1040, an owner frame of 400 by 300 at (1700, 900), and a box that measures 360 by 140. The centre of the owner is (1899, 1049), so the present lines put the box at (1720, 980). It reaches down to y 1119 and across to x 2079, while the available area ends at 1039 and 1919. With the new lines, and an owner whose frame adds 16 by 39 to its client size, the box is treated as 376 by 179 and moves to (1544, 861), which is the closest position that fits.

I prefer to centre first and then shift the box by the smallest distance that brings it inside. The branch structure suggests an alternative, which is to fall back to centring on the screen whenever the owner hangs over an edge. That would throw the box far from the dialog it reports on, even when a few pixels would do. With the shift, a box that already fits does not move: for an owner of 800 by 400 at (600, 300), the same box goes to (820, 430) both before and after.

The order of the shifts decides what happens to an oversized box. I correct right and bottom first, then left and top, so that the top left corner wins when both edges cannot be satisfied. A box of 500 by 1200 without an owner opens at (710, -80) today on that screen. The new lines first move it up to -160 to satisfy the bottom edge and then down to 0, so the caption and the first lines of text are in view.

The choice of screen needs care with several monitors. For a visible owner I ask QGuiApplication::screenAt for the screen under the middle of its frame, because that is where the box is centred, and use owner->screen() only when no screen contains that point. Relying on owner->screen() alone could pull the box to the neighbouring monitor if Qt assigns the window differently. One visible consequence is that a box which would straddle two monitors now opens entirely on one of them. Hidden owners still use owner->screen(), and requests without an owner still use the primary screen.

The measured size also has a gap. Before a window is shown, Qt generally does not know its frame, so box.frameGeometry() probably leaves out the title bar. Clamping that size could still push the button row down by the height of a title bar. I therefore add the difference between the owner's frameGeometry() and geometry() sizes, but only after centring, so that the centred position itself does not change. This is an estimate, and a frameless owner simply contributes zero.

Tests that set a responder never build a box, so they should not notice any of this. A test for the placement has to run without a responder and inspect the active modal widget from a timer. It should pin down an owner over the bottom right corner, an owner well inside the screen whose box stays centred, and a text too tall for the screen. Any existing test that checks the centring with an owner near an edge still has to be checked against the new positions.

@@ -1,9 +1,9 @@
 /*
  * Turns a request made of text, caption and flag bits into a modal Qt box, and turns the button
  * pressed back into an ID constant. MessageBox settles the caption first, then gives the request
- * to the responder if one is set, or else builds, centres and runs the box. The title and the
- * responder are static objects shared by all callers, and a new value takes effect from the next
- * call.
+ * to the responder if one is set, or else builds, centres and runs the box. A box that would
+ * reach over the edge of the screen is shifted back inside. The title and the responder are
+ * static objects shared by all callers, and a new value takes effect from the next call.
  */
 #include "ui/MessageBox.h"
 
@@ -30,16 +30,54 @@
     return title;
 }
 
-// Centred on the parent's window, or on the screen it is on.
+// The screen that a box for this owner opens on. A visible owner counts by its middle, because
+// the box is centred there; its middle can also lie outside every screen.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    if (!owner) {
+        return QGuiApplication::primaryScreen();
+    }
+    if (owner->isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return owner->screen();
+}
+
+// Shifts the rectangle by the least that brings it inside the bounds. Left and top come last, so
+// one that is too large keeps its top left corner in view.
+QRect ShiftedInside(QRect rect, const QRect& bounds)
+{
+    if (rect.right() > bounds.right()) {
+        rect.moveRight(bounds.right());
+    }
+    if (rect.bottom() > bounds.bottom()) {
+        rect.moveBottom(bounds.bottom());
+    }
+    if (rect.left() < bounds.left()) {
+        rect.moveLeft(bounds.left());
+    }
+    if (rect.top() < bounds.top()) {
+        rect.moveTop(bounds.top());
+    }
+    return rect;
+}
+
+// Centred on the parent's window, or on the screen it is on, and kept inside that screen.
 void Centre(QWidget& box, const QWidget* parent)
 {
     // The centring below needs the final size, so the box is laid out before it is measured.
     box.adjustSize();
     const QWidget* owner = parent ? parent->window() : nullptr;
+    const QScreen* screen = ScreenFor(owner);
     QRect area;
+    QSize frame(0, 0);
     if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    } else if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        // The box gets its frame only when it is shown, so the owner's gives the estimate.
+        frame = area.size() - owner->geometry().size();
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     // With no visible owner and no screen the rectangle stays null, and the box keeps its
@@ -47,6 +85,10 @@
     if (area.isValid()) {
         QRect placed(QPoint(0, 0), box.frameGeometry().size());
         placed.moveCenter(area.center());
+        if (screen) {
+            placed.setSize(placed.size() + frame);
+            placed = ShiftedInside(placed, screen->availableGeometry());
+        }
         box.move(placed.topLeft());
     }
 }
